The parser tests barely cover empty arguments: one table case has an option reach past one for its value. Please also pin down an option followed only by an empty argument, empty values, argument lists with no content, and the prepared parameters' argument indexes.

The table in ValuesAndErrors has the case {"-t", "", "a"}, which expects "a" as the value of -t because empty arguments are skipped. That covers only the situation where a usable argument follows. An empty argument easily reaches a parser through an unset shell variable, so the neighbouring situations deserve the same certainty.

The first gap is the end of the list. For {"-t", ""} the skip leaves nothing to take, so I expect "t - Option requires value  (Position: 1)", an empty value, and -t still counted as given. Two inputs look similar but are valid. "-t=" attaches an empty text, which is a value, so there is no error. A pair of quotes after -t is an argument of two characters, and the raw value keeps both quotes. Putting these next to the existing case makes the difference between no value and an empty value easy to read. An empty list and a list holding one empty argument complete the group, with no errors and no option given.

The table compares errors, raw values and existence, so it cannot show what the skip does to the prepared parameters. The header documents that Params leaves empty arguments out while ArgvIndex still refers to Argv. The sticked parameter check with {"", "second"} probably depends on that index, but it observes only the errors and the final value. I prefer a separate test on the ParseTest fixture to extra columns in the table, since those columns would burden cases that have nothing to do with empty arguments.

For {"", "-t", "", "a"} that test expects two entries in Params, "-t" with ArgvIndex 1 and "a" with ArgvIndex 3, while ArgCount stays 4. A regression that numbered the entries after dropping the empty ones would give 0 and 1 and fail. A second parse of two empty arguments then has to leave Params empty, which also shows that entries of the earlier parse do not linger. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -383,6 +383,12 @@
       {{"\"-t\""}, "\"-t\" - Unknown parameter  (Position: 1)", "", "", false, false},
       {{"-tfile"}, "tfile - Unregistered option  (Position: 1)", "", "", false, false},
       {{"-t", "", "a"}, "", "a", "", true, false},  // empty arguments are skipped
+      // An empty argument is no value, while an empty text after '=' and a pair of quotes both are.
+      {{"-t", ""}, "t - Option requires value  (Position: 1)", "", "", true, false},
+      {{"-t="}, "", "", "", true, false},
+      {{"-t", "\"\""}, "", "\"\"", "", true, false},
+      {{}, "", "", "", false, false},
+      {{""}, "", "", "", false, false},
       {{"-h", "-h=2", "-t", "x", "y"},
        "h - Option does not accept value  (Position: 2)\r\ny - Unknown parameter  (Position: 5)",
        "x",
@@ -552,6 +558,21 @@
   other.Parse();
   EXPECT_EQ(other.ErrorsStr(), "");
   EXPECT_EQ(other.StickedParams()[0].Value, "second");
+}
+
+TEST_F(ParseTest, EmptyArgumentsAreLeftOutOfParams) {
+  Parse({"", "-t", "", "a"});
+  // Argv keeps the empty arguments, and ArgvIndex counts them although Params has no entry for them.
+  EXPECT_EQ(clp.ArgCount(), 4);
+  ASSERT_EQ(clp.Params().size(), 2u);
+  EXPECT_EQ(clp.Params()[0].Str, "-t");
+  EXPECT_EQ(clp.Params()[0].ArgvIndex, 1);
+  EXPECT_EQ(clp.Params()[1].Str, "a");
+  EXPECT_EQ(clp.Params()[1].ArgvIndex, 3);
+  // With nothing but empty arguments no entry remains, not even one of the parse before.
+  Parse({"", ""});
+  EXPECT_TRUE(clp.Params().empty());
+  EXPECT_EQ(clp.ErrorsStr(), "");
 }
 
 TEST_F(ParseTest, ErrorsStrIsEmptyWithoutErrors) {
